A written formula should show the numbers it computes with, because pupils check the result against it. Today 2.5 is written as 2, a negative number can follow an operator unbracketed, and a third as an exponent appears as ^0.333333.

Write non-whole numbers in the locale's notation, repeating ones such as 1/3 as fractions, and numbers too large for a 64-bit integer in exponent form. Give negative numbers a proper minus sign, with brackets where needed. Raise whole exponents, write exponents 1/2 to 1/9 as roots, and write other exponents like numbers. Computed values, non-negative whole numbers, squares, cubes and square roots stay unchanged.

The point of keeping one tree for computing and for writing is that the text a pupil reads is the calculation that was done. The Number case in write breaks that promise. It returns QString::number(qint64(n.value)), so the cast drops everything after the decimal point. A formula containing Term(2.5) multiplies by 2.5 but displays 2, and a reader who follows it gets a different result with no hint why.

The cast has a second problem at the top of the range. A double beyond what qint64 holds has no defined conversion, so a number such as 1e20 could be written as anything. The isInteger test limits its own answer to sizes below a million, but it only decides whether a division gets a slash. Nothing limits what the Number case itself converts.

Negative numbers are a separate fault in the same place. They come back as an Atom with an ASCII hyphen, while subtraction is written with the real minus sign. Because an Atom never gets brackets, h minus Term(-3) reads "h − -3". Worse, pow(Term(-3), 2) is written "-3²", which by the usual convention means −9, although the tree computes 9. A fraction with a negative denominator would likewise read "4/-3".

Exponents have the same weakness in milder form. Squares, cubes and square roots get proper notation, and everything else falls through to "^%1" with the raw double. QString::arg then uses six significant digits and a full stop, whatever the locale. An exponent of 1.0 / 3 becomes "^0.333333", which is neither what was computed nor how a schoolbook writes a cube root.

The callers I know of mostly avoid these cases. The cone writes its third as Term(1) / 3 and its slant height with exponent 0.5, and the tetrahedron uses Term(2) / 3 under a root. Those forms must keep their exact text. The faults wait for the first formula that needs a decimal factor, a negative number or a cube root, and the Term constructor accepts any double without complaint.

I put the text of a number in one function, number, and use it for Number nodes, for the two halves of a slash fraction and for exponents. Whole values within the qint64 range keep going through QString::number, so 360 is still "360" in every locale. Other values go through rt::toText, which already gives the locale's decimal separator and at most 15 significant digits. Calling QString::number with more digits would be shorter, but it would write a full stop where German text has a comma.

Fifteen digits are still not enough for a repeating decimal: 0,333333333333333 does not read back as the double nearest to one third. So number first checks whether the value is exactly the quotient of a whole number and 3, 6, 7 or 9, and writes "1/3" in that case. Those are the denominators up to 9 with repeating decimals. The gcd test is essential, because 0.5 is also 3/6 and would otherwise be written that way. It also rejects a numerator of 0, so a tiny value cannot turn into "0/3".

For the sign I considered giving a negative number the tightness Sum. Brackets would then appear wherever they are needed, but also in "(−3) · a", where nobody writes them. Instead Written carries a minus flag saying that the text opens with a number's sign. A right operand with the flag is bracketed, a left operand is not, and binary passes the flag on when its left side stays unbracketed. So b + Term(-3) * a becomes "b + (−3 · a)", and the inner product on its own stays "−3 · a".

The same flag has to reach every place that compares against Atom. The base of a power and a named part with its values filled in both ask whether the text can stand without brackets, so they now share standsAlone, which checks both tightness and minus. For the named part this means a definition of −3 gets its own grouping brackets, and inner can still remove them inside a root or a function. A slash fraction now requires a denominator that is not negative; otherwise the division goes through binary and reads "4 : (−3)".

Whole exponents are all written with superscript digits, which produces the same characters as before for 2 and 3 and extends naturally to r⁴ and r⁻¹. Exponents equal to 1.0 / n for n from 2 to 9 become roots. The signs for 2, 3 and 4 exist as single characters, and higher indices are raised in front of √. What remains is written after a caret through number, in brackets if it is a fraction, carries a sign or is in exponent form: "^(2/3)", but "^1,5" under a German locale.

Take Term(2.5) * h with a German locale. The present code gives "2 · h" and the new code gives "2,5 · h", while evaluation multiplies by 2.5 in both. Take pow(V, 1.0 / 3): the text goes from "V^0.333333" to "∛(V)". With values filled in, and 8 cm³ as the text for V, the present code writes "(8 cm³)^0.333333" and the new one "∛(8 cm³)".

One detail about rt::toText is easy to miss. Very large and very small values come back in exponent form with an E, and "1E+20²" would be ambiguous. I give such text the tightness Raised, so a power brackets it and a product does not. Texts returned by the value function for an input or a shown result stay as they are; dimensions are probably positive, so I see no reason to inspect text that a caller has composed.

The conversion uses the default QLocale, as rt::toText does when none is passed. The value texts probably follow the same locale, since the windows convert with it by default, but it is worth confirming in a formula that mixes both. Evaluation does not use any of these writing functions, so no computed result can move. The public Term signatures stay as they are too.

A test should pin both sides. For what must not move, it should check "4/3 · π · r³", a square root over a sum of squares, and plain subtraction grouped to the right. For the new behaviour it should cover 2.5, 1.0 / 3 and 0.5 as numbers, the last to guard the gcd check. It should also cover −3 as left operand, right operand and base, a negative denominator, and the exponents 4, −1, 1.0 / 3, 0.2, 2.0 / 3 and 1.5. Decimal cases should set the default locale explicitly, because the separator depends on it.

@@ -2,14 +2,18 @@
  * Builds formulas as immutable trees of shared nodes and walks the same tree three ways. evaluate
  * computes the formula from the inputs, write renders it in symbols or with the numbers filled in,
  * and collectNamed lists its named parts. Writing tracks how tightly each written piece binds, so
- * brackets appear only where the grouping needs them. The public Term operations only assemble
- * nodes through make, and unnamed strips a top-level named part before writing.
+ * brackets appear only where the grouping needs them. Numbers and exponents are written as the
+ * values that are computed with: decimals in the locale's notation, repeating ones as fractions,
+ * negative ones with a minus sign and, behind an operator, in brackets. The public Term operations
+ * only assemble nodes through make, and unnamed strips a top-level named part before writing.
  */
 #include "term.h"
 
 #include "calculator.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace solids {
 
@@ -46,23 +50,55 @@
 // How tightly a written part holds together, loosest first.
 enum Tightness { Sum = 1, Product, WithUnit, Raised, Atom };
 
+// The minus sign of a negative number, the same as between two operands.
+constexpr QChar kMinus(u'\u2212');
+
+// A whole number that qint64 holds, so that it can be written digit by digit.
+bool isWhole(double value)
+{
+    return value == std::floor(value) && std::fabs(value) < 9.2e18;
+}
+
 bool isInteger(const Node& n)
 {
-    // Only whole numbers below a million in size count, since Number nodes are written through
-    // qint64.
-    return n.op == Node::Number && n.value == std::floor(n.value) && std::fabs(n.value) < 1e6;
-}
-
-// Such a division, like 4/3, is written with a slash and no spaces.
+    // Only whole numbers below a million in size count: longer ones are hard to read in a fraction.
+    return n.op == Node::Number && isWhole(n.value) && std::fabs(n.value) < 1e6;
+}
+
+// Such a division, like 4/3, is written with a slash and no spaces. A negative denominator needs
+// brackets, so that division is written like any other: 4 : (−3).
 bool isFraction(const Node& n)
 {
-    return n.op == Node::Div && isInteger(*n.a) && isInteger(*n.b);
+    return n.op == Node::Div && isInteger(*n.a) && isInteger(*n.b) && n.b->value >= 0;
+}
+
+struct Fraction {
+    qint64 numerator;
+    int denominator;
+};
+
+// The fraction in lowest terms that gives exactly this double, where its decimals would repeat
+// without end: 1/3, but not 1/4, which is 0.25.
+std::optional<Fraction> repeatingFraction(double size)
+{
+    if (!(size < 1e6))
+        return {};
+    // The denominators up to 9 that have a prime factor other than 2 and 5.
+    for (const int denominator : {3, 6, 7, 9}) {
+        const qint64 numerator = std::llround(size * denominator);
+        // Without the check for lowest terms 0.5 would be found as 3/6.
+        if (std::gcd(numerator, qint64(denominator)) == 1 &&
+            double(numerator) / denominator == size)
+            return Fraction{numerator, denominator};
+    }
+    return {};
 }
 
 struct Written {
     QString text;
     Tightness tightness;
     bool grouped = false; // a named part written out, in brackets of its own
+    bool minus = false;   // opens with the minus sign of a number
 };
 
 // What goes inside a function's or root's own brackets.
@@ -72,6 +108,37 @@
     return w.grouped ? w.text.mid(1, w.text.size() - 2) : w.text;
 }
 
+// Whether the part can be a base or an exponent without brackets.
+bool standsAlone(const Written& w)
+{
+    return w.tightness == Atom && !w.minus;
+}
+
+// A number that is not negative.
+Written magnitude(double size)
+{
+    if (isWhole(size))
+        return {QString::number(qint64(size)), Atom};
+    // Fifteen digits of a third do not read back as the same double; 1/3 does.
+    if (const auto fraction = repeatingFraction(size))
+        return {QStringLiteral("%1/%2").arg(fraction->numerator).arg(fraction->denominator),
+                Product};
+    // In the exponent form, like 1E+20, a power needs brackets around it, a product does not.
+    const QString text = rt::toText(size);
+    return {text, text.contains(u'E') ? Raised : Atom};
+}
+
+// A number as it is computed with, whether it stands in the formula or as an exponent.
+Written number(double value)
+{
+    if (!(value < 0))
+        return magnitude(value);
+    Written w = magnitude(-value);
+    w.text.prepend(kMinus);
+    w.minus = true;
+    return w;
+}
+
 Written write(const Node& n, const Value* value);
 
 QString bracketed(const Written& w, bool brackets)
@@ -79,16 +146,85 @@
     return brackets ? QStringLiteral("(%1)").arg(w.text) : w.text;
 }
 
+// A whole number in raised digits: 4 as ⁴, −1 as ⁻¹.
+QString superscript(const QString& whole)
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString text;
+    for (const QChar c : whole) {
+        if (c == kMinus)
+            text += QChar(u'\u207B');
+        else
+            text += digits.at(c.digitValue());
+    }
+    return text;
+}
+
+// What follows the base of a power: r², r⁻¹, r^1,5 or r^(2/3).
+QString exponentText(double exponent)
+{
+    const Written w = number(exponent);
+    if (isWhole(exponent))
+        return superscript(w.text);
+    return u'^' + bracketed(w, !standsAlone(w));
+}
+
+// Which root the exponent takes, 2 for 0.5 and 3 for 1/3; 0 when it is written as an exponent.
+int rootIndex(double exponent)
+{
+    for (int index = 2; index <= 9; ++index) {
+        if (exponent == 1.0 / index)
+            return index;
+    }
+    return 0;
+}
+
+QString rootSign(int index)
+{
+    switch (index) {
+    case 2:
+        return QStringLiteral("√");
+    case 3:
+        return QStringLiteral("∛");
+    case 4:
+        return QStringLiteral("∜");
+    }
+    // The higher roots have no sign of their own; their index stands raised before the root.
+    return superscript(QString::number(index)) + QStringLiteral("√");
+}
+
 Written binary(const Node& n, const Value* value, Tightness tightness, const char* sign)
 {
+    const Written left = write(*n.a, value), right = write(*n.b, value);
     // The left side is bracketed only when it binds more loosely, the right side also when it
-    // binds alike: a − b − c needs no brackets, but a − (b − c) keeps them.
-    const Written left = write(*n.a, value), right = write(*n.b, value);
-    // Grouped to the right, a part of the same kind keeps its brackets: the
-    // doubles depend on the grouping.
-    return {bracketed(left, left.tightness < tightness) + QString::fromUtf8(sign) +
-                bracketed(right, right.tightness <= tightness),
-            tightness};
+    // binds alike: a − b − c needs no brackets, but a − (b − c) keeps them, since the doubles
+    // depend on the grouping.
+    const bool leftBrackets = left.tightness < tightness;
+    // Two signs never meet: a − (−3), but −3 · a at the start.
+    const bool rightBrackets = right.tightness <= tightness || right.minus;
+    return {bracketed(left, leftBrackets) + QString::fromUtf8(sign) +
+                bracketed(right, rightBrackets),
+            tightness, false, left.minus && !leftBrackets};
+}
+
+Written division(const Node& n, const Value* value)
+{
+    if (!isFraction(n))
+        return binary(n, value, Product, " : ");
+    const Written numerator = number(n.a->value);
+    return {numerator.text + u'/' + number(n.b->value).text, Product, false, numerator.minus};
+}
+
+Written power(const Node& n, const Value* value)
+{
+    const Written base = write(*n.a, value);
+    // A root brings its own brackets, so the base goes inside without extra ones:
+    // √(h² + (a1 : 2)²).
+    if (const int index = rootIndex(n.value))
+        return {QStringLiteral("%1(%2)").arg(rootSign(index), inner(base)), Atom};
+    // Anything less tight than an atom is bracketed before the exponent, and so is a negative
+    // number: r², but (a + b)² and (−3)².
+    return {bracketed(base, !standsAlone(base)) + exponentText(n.value), Raised};
 }
 
 Written function(const Node& n, const Value* value, const char* name)
@@ -100,7 +236,7 @@
 {
     switch (n.op) {
     case Node::Number:
-        return {QString::number(qint64(n.value)), Atom};
+        return number(n.value);
     case Node::Constant:
         return {n.symbol, Atom};
     case Node::Input:
@@ -115,7 +251,7 @@
             // Written out, a named part keeps brackets of its own, so that the
             // reader sees where G or hs stands.
             const Written w = write(*n.a, value);
-            return w.tightness < Atom ? Written{u'(' + w.text + u')', Atom, true} : w;
+            return standsAlone(w) ? w : Written{u'(' + w.text + u')', Atom, true};
         }
         return {n.symbol, Atom};
     case Node::Radians:
@@ -129,21 +265,9 @@
     case Node::Mul:
         return binary(n, value, Product, " · ");
     case Node::Div:
-        if (isFraction(n))
-            return {write(*n.a, value).text + u'/' + write(*n.b, value).text, Product};
-        return binary(n, value, Product, " : ");
-    case Node::Pow: {
-        const Written base = write(*n.a, value);
-        // A square root brings its own brackets, so the base goes inside without extra ones: √(h²
-        // + (a1 : 2)²).
-        if (n.value == 0.5)
-            return {QStringLiteral("√(%1)").arg(inner(base)), Atom};
-        const QString raised = n.value == 2   ? QStringLiteral("²")
-                               : n.value == 3 ? QStringLiteral("³")
-                                              : QStringLiteral("^%1").arg(n.value);
-        // Anything less tight than an atom is bracketed before the exponent: r², but (a + b)².
-        return {bracketed(base, base.tightness < Atom) + raised, Raised};
-    }
+        return division(n, value);
+    case Node::Pow:
+        return power(n, value);
     case Node::Sin:
         return function(n, value, "sin");
     case Node::Cos:
